The Hudson board scan is hard to follow and easy to break. ScanBoard takes seven parameters, including a bool reference that remembers from one board to the next whether the lock was tried. It sets that flag in two places, apart from the calls that take the lock. Its callers must also prepare the message record before its text is classified. Please restructure the scan so that run-wide state has one owner and opening a board is separate from walking its messages. Screen text, warnings, exit code, counters, tally and locking must stay exactly as they are.

The need here is structural. ScanBoard receives the console, the options, the counters, the area id, the default type, the tally and a `bool& lockTried`. Only two of those seven, `areaId` and `defaultType`, describe the board. The other five belong to the run and are the same for both boards, yet ScanHudsonBoards passes them again on each pass of its loop.

The `lockTried` reference is the part I trust least. It exists because a lock that is taken settles the whole base, and because a lock that was given up should not be waited for again merely to settle counters. That is a fact about the run, but it lives as a local variable in each public function, and ScanBoard updates it through a reference. ScanHudsonBoard even has to declare one that nothing reads afterwards.

The flag is also set away from the action it records. After KillUnderLock returns, the message loop sets `lockTried = true`, and the settling branch sets it once more just before its own `LockArea`. KillUnderLock itself, which really asks for the lock, knows nothing about the flag. Anyone who adds a third place that locks has to remember the assignment, and forgetting it costs an extra wait on a base that another program holds.

ClassifyText has a similar weakness at a smaller scale. It fills a `CurrentMessage&` that the caller must have prepared. The loop reuses one record for the whole board, so it clears `curArea`, sets `curType` to the default and clears `curOrigin` before each call. KillUnderLock builds a fresh record and sets only `curType`. Both are correct today, but a missed reset in the loop would carry the origin of one message into the next row of the tally.

I want one small class, HudsonScan, to own what the run shares: the console, the tally, the kill rules and `lockTried_`. Its public operation is ScanBoard with just the area id and the default type. The rules are built once in the constructor from the options and counters. That is equivalent to building them per board, because the options are const in this call and the rules count into the run's counters in either case.

Lock attempts then go through one member, TakeLock, which sets `lockTried_` and answers what `LockArea` answers. KillUnderLock and the settling step both use it, so the flag cannot drift from the attempts. Setting the flag before the lock call rather than after the delete changes nothing that can be observed, since the flag is read only once the loop over the messages is finished.

I considered bundling the seven parameters into a plain struct and keeping the free functions. That shortens the signatures, but it leaves the flag open to assignment from anywhere, which is the part worth closing off. I also considered a class per board with the area as a member. It would need a second object for the run-wide state, and that is more machinery than two boards justify. Per-board things therefore stay local to ScanBoard: the open area and the `Undeleted` record.

Opening a board becomes its own member, OpenBoard. It creates the area, writes the row 5 text, opens the base and either returns the area or ends the run. The order has to stay: the area is created before the text is written, and the text appears before `OpenArea` is called. On failure the warning comes first, then the message on row 6 and in the log, then `StopAt(7, kExitBaseNotOpened)`. The header promises exit code 2 for that case, and it must remain so.

ClassifyText changes to return the record, starting from a fresh one whose type is `defaultType`. Neither caller needs to prepare anything any more. As an example, take a message whose text has the line `FROM:` with 2:280/1, followed by a message with only the line `AREA:TEST`, scanned with the default type "Duplicate". Today the explicit resets give the second message area "TEST", type "Duplicate" and origin 0:0/0.0. The new code gives the same three values, because the second record never held the first one's origin.

One detail of that function deserves care: it stops at the "AREA:" line. A "TYPE:" line that comes after it is never read, so such a message keeps the default type. The header describes the default as the type of a message without a "TYPE:" line, which is slightly narrower than what happens. I keep the behaviour and say in the comment that the line has to come before the stop.

For the lock, consider ScanHudsonBoards with boards 3 and 5 and the option to kill duplicates, where board 3 holds one matching message and board 5 holds none. Today the loop sets the flag after the delete on board 3, and the condition on board 5 sees it and takes no settling lock. With the new code, TakeLock sets `lockTried_` during the delete on board 3, and board 5 again takes none. In both versions the lock is asked for once in the whole run.

If neither board has a matching message, the first board still takes the lock once to settle the counters and the second does not. If that lock is refused, the flag is set all the same and no second attempt follows. If no delete option is on, no lock is asked for. Folding the nested `if` into one condition preserves these cases only if TakeLock stands last, after the flag test and the option test, so that short-circuit evaluation keeps it from being called needlessly.

Both public functions keep their signatures. The driver's run calls ScanHudsonBoards, while the tests call both functions, and none of those calls should have to change. ScanHudsonBoard builds a HudsonScan for its single board, so it starts with an untried lock as it does now. ScanHudsonBoards builds one before its loop, so both boards share the flag. If both board numbers are 0, constructing the object touches neither the screen nor a file.

The existing tests should pass as they stand, and that is the main check on this work. The points most worth pinning down are the number of lock attempts over two boards, including a refused first lock, and a message without a "FROM:" line directly after one that has it. A test of a base that does not open should also confirm the row 5 text, the row 6 message and exit code 2. It still has to be checked whether the current tests already cover the refused lock across both boards.

@@ -21,14 +21,16 @@
 
 // Reads the text of the current message until its "AREA:" line or its end. Unlike the
 // directory scan, "AREA:" counts anywhere in a line, and one line may set both the type and
-// the origin.
-void ClassifyText(msgarea::MessageArea& area, CurrentMessage& current) {
+// the origin. A message without a "TYPE:" line before that is of `defaultType`.
+CurrentMessage ClassifyText(msgarea::MessageArea& area, std::string_view defaultType) {
+  CurrentMessage current;
+  current.curType = defaultType;
   area.LoadText();
   for (std::string line = area.ReadLine(kLineLength); !area.AtTextEnd();
        line = area.ReadLine(kLineLength)) {
     if (line.find("AREA:") != std::string::npos) {
       current.curArea = std::string_view(line).substr(std::min<std::size_t>(5, line.size()));
-      return;
+      return current;
     }
     if (const std::size_t type = line.find("TYPE:"); type != std::string::npos) {
       current.curType = KeywordValue(line, type);
@@ -37,6 +39,7 @@
       current.curOrigin = ParseAddress(KeywordValue(line, from));
     }
   }
+  return current;
 }
 
 // An option that deletes the messages whose type holds its word, and the counter of them.
@@ -72,104 +75,122 @@
   }
 };
 
+// The board scans of one run: they count in one table, delete by the same rules and share what
+// is known of the lock.
+class HudsonScan {
+ public:
+  HudsonScan(Console& console, const RunOptions& options, RunCounters& counters, TallyTable& tally)
+      : console_(console), tally_(tally), rules_(KillRules(options, counters)) {}
+
+  // Counts the messages of the board `areaId` names and deletes those a rule applies to.
+  void ScanBoard(std::string_view areaId, std::string_view defaultType);
+
+ private:
+  std::unique_ptr<msgarea::MessageArea> OpenBoard(std::string_view areaId,
+                                                  std::string_view defaultType);
+  void KillUnderLock(std::string_view areaId, msgarea::MessageArea& area,
+                     std::string_view defaultType, Undeleted& undeleted);
+  // The one way the scans ask for the lock, so that lockTried_ tells of each attempt.
+  [[nodiscard]] bool TakeLock(msgarea::MessageArea& area) {
+    lockTried_ = true;
+    return area.LockArea();
+  }
+
+  Console& console_;
+  TallyTable& tally_;
+  const std::array<KillRule, 3> rules_;
+  // A scan of this run has taken or tried the lock; each lock taken settles the whole base, and
+  // one given up is not waited for again only to settle it.
+  bool lockTried_ = false;
+};
+
 // The scan reads without the lock, while other programs write. A message is deleted only for
 // the type its whole text gives when it is read again under the lock the deletes hold, and only
 // while the record holds the message the scan found. A counter rises only for a message the
 // base now holds as deleted.
-void KillUnderLock(Console& console, std::string_view areaId, msgarea::MessageArea& area,
-                   std::string_view defaultType, const std::array<KillRule, 3>& rules,
-                   Undeleted& undeleted) {
+void HudsonScan::KillUnderLock(std::string_view areaId, msgarea::MessageArea& area,
+                               std::string_view defaultType, Undeleted& undeleted) {
   const std::int32_t number = area.GetNumber();
-  if (!area.LockArea()) {
-    undeleted.Note(console, area, areaId);
+  if (!TakeLock(area)) {
+    undeleted.Note(console_, area, areaId);
     return;
   }
   area.ReadHeader();
   if (area.GetNumber() == number) {
-    CurrentMessage current;
-    current.curType = defaultType;
-    ClassifyText(area, current);
+    const CurrentMessage current = ClassifyText(area, defaultType);
     bool asked = false;
-    for (const KillRule& rule : rules) {
+    for (const KillRule& rule : rules_) {
       if (!rule.Applies(current.curType)) continue;
       asked = true;
       area.DeleteMessage();
       if (area.TestDeleted()) ++rule.counter;
     }
-    if (asked && !area.TestDeleted()) undeleted.Note(console, area, areaId);
+    if (asked && !area.TestDeleted()) undeleted.Note(console_, area, areaId);
   }
   // Each delete wrote its records and counters; what failed is settled under a later lock.
   (void)area.UnlockArea();
 }
 
-// `lockTried`: a scan of this run has taken or tried the lock; each lock taken settles the whole
-// base, and one given up is not waited for again only to settle it.
-void ScanBoard(Console& console, const RunOptions& options, RunCounters& counters,
-               std::string_view areaId, std::string_view defaultType, TallyTable& tally,
-               bool& lockTried) {
-  platform::Screen& screen = console.screen();
-  std::unique_ptr<msgarea::MessageArea> area = msgarea::CreateMessageArea(console.dos(), areaId);
-  console.PutAt(1, 5,
-                "Scanning HUDSON message base for" + std::string(defaultType) + "Messages.      ",
-                3, 0);
+// The board `areaId` names, opened. A base that cannot be opened ends the run.
+std::unique_ptr<msgarea::MessageArea> HudsonScan::OpenBoard(std::string_view areaId,
+                                                            std::string_view defaultType) {
+  std::unique_ptr<msgarea::MessageArea> area = msgarea::CreateMessageArea(console_.dos(), areaId);
+  console_.PutAt(1, 5,
+                 "Scanning HUDSON message base for" + std::string(defaultType) + "Messages.      ",
+                 3, 0);
   const msgarea::Status opened = area == nullptr ? 0 : area->OpenArea();
   if (area == nullptr || opened != 0) {
-    console.Warn(HudsonOpenFailureLine(console.dos(), area.get(), areaId, opened));
+    console_.Warn(HudsonOpenFailureLine(console_.dos(), area.get(), areaId, opened));
     constexpr std::string_view kError = "Error opening message base";
-    console.PutAt(1, 6, kError, 3, 0);
-    console.Log(kError);
-    console.StopAt(7, kExitBaseNotOpened);
+    console_.PutAt(1, 6, kError, 3, 0);
+    console_.Log(kError);
+    console_.StopAt(7, kExitBaseNotOpened);
   }
+  return area;
+}
 
-  const std::array<KillRule, 3> rules = KillRules(options, counters);
+void HudsonScan::ScanBoard(std::string_view areaId, std::string_view defaultType) {
+  platform::Screen& screen = console_.screen();
+  const std::unique_ptr<msgarea::MessageArea> area = OpenBoard(areaId, defaultType);
   Undeleted undeleted;
-  CurrentMessage current;
   for (area->FindFrom(1); area->WasFound(); area->FindNext()) {
     area->ReadHeader();
     screen.GotoXY(1, 6);
     screen.WriteLine("Scanning message number: " + std::to_string(area->GetNumber()));
-    current.curArea = std::string_view{};
-    current.curType = defaultType;
-    current.curOrigin = {};
-    ClassifyText(*area, current);
-    tally.Add(current);
+    const CurrentMessage current = ClassifyText(*area, defaultType);
+    tally_.Add(current);
     const auto applies = [&current](const KillRule& rule) { return rule.Applies(current.curType); };
-    if (std::any_of(rules.begin(), rules.end(), applies)) {
-      KillUnderLock(console, areaId, *area, defaultType, rules, undeleted);
-      lockTried = true;
+    if (std::any_of(rules_.begin(), rules_.end(), applies)) {
+      KillUnderLock(areaId, *area, defaultType, undeleted);
     }
   }
   // A run that may delete leaves the counters those of the index, also when it found nothing to
   // delete after another run was cut short: taking the lock settles them.
-  if (!lockTried &&
-      std::any_of(rules.begin(), rules.end(), [](const KillRule& rule) { return rule.option; })) {
-    lockTried = true;
-    if (area->LockArea()) {
-      (void)area->UnlockArea();  // what could not be written is settled under the next lock
-    }
+  const auto mayDelete = [](const KillRule& rule) { return rule.option; };
+  if (!lockTried_ && std::any_of(rules_.begin(), rules_.end(), mayDelete) && TakeLock(*area)) {
+    (void)area->UnlockArea();  // what could not be written is settled under the next lock
   }
   (void)area->CloseArea();  // its status is not looked at: each delete was complete on return
-  if (!undeleted.first.empty()) console.Warn(WithMoreUndeleted(undeleted.first, undeleted.more));
+  if (!undeleted.first.empty()) console_.Warn(WithMoreUndeleted(undeleted.first, undeleted.more));
 }
 
 }  // namespace
 
 void ScanHudsonBoard(Console& console, const RunOptions& options, RunCounters& counters,
                      std::string_view areaId, std::string_view defaultType, TallyTable& tally) {
-  bool lockTried = false;
-  ScanBoard(console, options, counters, areaId, defaultType, tally, lockTried);
+  HudsonScan(console, options, counters, tally).ScanBoard(areaId, defaultType);
 }
 
 void ScanHudsonBoards(Console& console, const RunOptions& options, RunCounters& counters,
                       std::string_view hudsonPath, std::uint8_t first, std::uint8_t second,
                       TallyTable& tally) {
-  bool lockTried = false;
+  HudsonScan scan(console, options, counters, tally);
   for (const std::uint8_t board : {first, second}) {
     if (board == 0) continue;
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(board));
     const Text<255> areaId = "H" + std::string(digits) + std::string(hudsonPath);
-    ScanBoard(console, options, counters, areaId, "Duplicate", tally, lockTried);
+    scan.ScanBoard(areaId, "Duplicate");
   }
 }
 
